In the update screen test, a question that the board page's driver never answers looks the same as an element that shows an empty text. The wait for the settings screen therefore ends as if the screen were there, and a command that the driver never took goes unnoticed. An unanswered question should count as no answer: waits go on asking until their time is up, and failure messages say that the driver gave no answer. A click that is not taken should fail the test right there. A case without a running app should pin down how unanswered questions are treated.

The helper `shown` returns a `std::string`, and its local `answer` starts out empty. If the driver never reports a line for the selector, `answer` is still empty when it is returned. An element whose text really is empty produces the same value. The caller cannot tell "the page says nothing is written there" from "nobody spoke to me".

The place where this does harm is the wait that opens the update screen. It sends the `go` command, calls `shown` for `#update-running`, and accepts any result that does not begin with "none". With an unanswered question the result is the empty string, `rfind("none", 0)` returns `npos`, and the comparison with 0 is true. The loop, which exists to ask again until the screen is there, stops at the very moment it has learned nothing. Later checks then run without another `go`, and a failure shows up at one of them instead of at the cause.

The second half of the problem is `give`. It waits up to 5 seconds for the command file to disappear, but it discards what `waitUntil` returns. The comment says that the hook holds one command at a time, so a command that is still lying there is probably overwritten by the next one. In the opening loop that means an untaken `go` can be replaced by the question about `#update-running`, and the navigation is lost without a trace.

I make `give` return whether the driver took the command and mark it `[[nodiscard]]`, so that a new call cannot drop the result by accident. I make `shown` return `std::optional<std::string>`, with nothing standing for an untaken question as well as for one that gets no report. An empty text remains a real answer, because the optional then holds an empty string.

An alternative is to keep the string and treat an empty result as failure in the opening loop. That is shorter, but it confuses the two cases in the other direction, since an element that is present and still blank is a legitimate state of that screen. Another alternative is an assertion inside `shown`. This does not suit a helper that is polled: one slow answer would fail the test even though the next question might succeed. Only the caller knows whether it may ask again.

With the present lines, an unanswered `#update-running` gives `last` the value "", the condition is true, and the loop ends with success. With the new lines, `running` is empty, `last` becomes the text of `kNoAnswer`, the condition is false, and the loop sends `go` again while its 30 seconds last. For the answer "none" both versions keep looping, since `rfind` returns 0. For the answer "0.1.0" both versions stop, since `rfind` returns `npos`.

In the loop I also return early when `go` itself is not taken. Asking for the element in that case would put the question in the place of the navigation command, which is exactly what has to be avoided. The next round simply sends `go` again, and that is harmless because it names the same screen.

`showsWithin` needs the same distinction. At present it hands whatever `shown` returns to the predicate, so a predicate that accepts an empty or arbitrary text would be satisfied by silence. I want the predicate to see real answers only. The variable `last` still has to say something useful when the time runs out, so it receives `kNoAnswer` for a silent round. A failure message then reads as a silent driver and not as a blank line.

The click on `#update-check-now` is sent once, not polled, so here an untaken command is a plain failure. I assert on the result of `give` and print the app's output with it. The existing wait for the "clicked" report stays behind it, because taking a command and carrying it out are two different things.

The two checks after the ready message also ask once. It is tempting to turn them into polls with `showsWithin`, but that would loosen them: a progress line that is still visible at that point would get time to disappear. I keep the single question and use `value_or(kNoAnswer)`. Silence already fails both checks today, so their verdicts stay the same, but the message now names the reason. For the progress line I also print the text itself, since a comparison of a position with 0 says little to someone reading a failure.

One limit remains in `shown`. It counts the matching reports before it asks and takes a later one as the answer, so an answer that arrives after its own question has timed out can be credited to the next question for the same selector. In a polling loop that costs at most a slightly old value that came from the page. Telling such answers apart would need an identifier in the command and in the report, and that belongs to the hook, not to this test.

The new case should pin down the distinction without depending on timing. An `AppUnderTest` whose hook is set up but which is never started has no page driver, so nobody can answer. `shown` must then hold no value. `showsWithin` gets a predicate that accepts everything and must still return false, must not have called the predicate, and must leave `kNoAnswer` in `last`. The price is a few seconds of waiting, since each of the two questions runs into the 5 second limit in `give`. I accept that, because a shorter limit only for this case would mean another parameter on every helper.

@@ -3,6 +3,9 @@
 // then the ready message.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/display/app_under_test.h"
 #include "tests/display/release_feed.h"
@@ -12,20 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Gives the page's driver `json` and waits until it took it: the hook holds one command at a time.
-void give(AppUnderTest& app, const std::string& json) {
+// Stands in failure messages for a text that the page's driver did not report.
+constexpr const char* kNoAnswer = "(no answer from the page's driver)";
+
+// Gives the page's driver `json` and waits until it took it: the hook holds one command at a time. Returns
+// whether the driver took it in time; if not, the next command may replace it.
+[[nodiscard]] bool give(AppUnderTest& app, const std::string& json) {
   auto control = app.useBoardHook();
   app.command(json);
-  waitUntil([&] { return !fs::exists(control / "command"); }, 5);
+  return waitUntil([&] { return !fs::exists(control / "command"); }, 5);
 }
 
 // What the element at `selector` shows on the board page ("[hidden] " in front while it is hidden), asked
-// through the board hook's page driver.
-std::string shown(AppUnderTest& app, const std::string& selector) {
+// through the board hook's page driver. Nothing when the driver did not take the question or did not answer
+// it in time; an element with an empty text is an answer.
+std::optional<std::string> shown(AppUnderTest& app, const std::string& selector) {
   const std::string prefix = "text " + selector + " ";
   size_t before = countWith(app.reports(), prefix);
-  give(app, R"({"cmd":"text","selector":")" + selector + "\"}");
-  std::string answer;
+  if (!give(app, R"({"cmd":"text","selector":")" + selector + "\"}")) return std::nullopt;
+  std::optional<std::string> answer;
   waitUntil(
       [&] {
         auto lines = app.reports();
@@ -42,9 +50,17 @@
   return answer;
 }
 
+// Asks what the element at `selector` shows until `ok` holds for an answer; `ok` is not asked about a
+// question without one. `last` is what the last question gave: the text, or `kNoAnswer`.
 bool showsWithin(AppUnderTest& app, const std::string& selector,
                  const std::function<bool(const std::string&)>& ok, double seconds, std::string& last) {
-  return waitUntil([&] { return ok(last = shown(app, selector)); }, seconds);
+  return waitUntil(
+      [&] {
+        auto text = shown(app, selector);
+        last = text.value_or(kNoAnswer);
+        return text && ok(*text);
+      },
+      seconds);
 }
 
 TEST(UpdateCheckScreen, CheckNowShowsTheDownloadsProgressAndThenTheReadyMessage) {
@@ -79,8 +95,14 @@
   std::string last;
   ASSERT_TRUE(waitUntil(
       [&] {
-        give(app, R"({"cmd":"go","url":"#/cockpit/settings/check"})");
-        return (last = shown(app, "#update-running")).rfind("none", 0) != 0;
+        // A question now would take the place of a "go" that still waits for the driver.
+        if (!give(app, R"({"cmd":"go","url":"#/cockpit/settings/check"})")) {
+          last = kNoAnswer;
+          return false;
+        }
+        auto running = shown(app, "#update-running");
+        last = running.value_or(kNoAnswer);
+        return running && running->rfind("none", 0) != 0;
       },
       30))
       << last << "\n"
@@ -92,7 +114,7 @@
       app, "#update-finding", [](const std::string& t) { return t == "No check has run yet."; }, 10, last))
       << last;
 
-  give(app, R"({"cmd":"click","selector":"#update-check-now"})");
+  ASSERT_TRUE(give(app, R"({"cmd":"click","selector":"#update-check-now"})")) << app.output();
   ASSERT_TRUE(app.waitForReport("clicked #update-check-now", 10));
   EXPECT_TRUE(showsWithin(
       app, ".update-progress",
@@ -108,12 +130,32 @@
       last))
       << last << "\n"
       << server.requests();
-  EXPECT_EQ(shown(app, ".update-progress").rfind("[hidden]", 0), 0u);
-  EXPECT_EQ(shown(app, "#update-finding"), "Version 99.0.0 was downloaded.");
+  last = shown(app, ".update-progress").value_or(kNoAnswer);
+  EXPECT_EQ(last.rfind("[hidden]", 0), 0u) << last;
+  EXPECT_EQ(shown(app, "#update-finding").value_or(kNoAnswer), "Version 99.0.0 was downloaded.");
 
   // This release is no app: it is not installed when the test ends the app.
   fs::remove(app.home() / ".brell_osk/app-update/staged.json");
 }
 
+TEST(UpdateCheckScreen, AQuestionWithoutAnAnswerIsNotAnEmptyText) {
+  // The hook is set up but the app is not started: no page driver takes a command.
+  AppUnderTest app;
+  app.useBoardHook();
+  EXPECT_FALSE(shown(app, "#update-running").has_value());
+
+  int judged = 0;
+  std::string last;
+  EXPECT_FALSE(showsWithin(
+      app, "#update-running",
+      [&](const std::string&) {
+        ++judged;
+        return true;
+      },
+      1, last));
+  EXPECT_EQ(judged, 0);
+  EXPECT_EQ(last, kNoAnswer);
+}
+
 }  // namespace
 }  // namespace testing_support
